The copies check in the printer panel is harder to follow than the rule it enforces. It reads the copies box twice, puts back 1 in two separate branches, and has its upper limit written again as a bare number where OK bounds the count. The beep followed by a message is also spelled out separately for the printer problem and for both copies messages, naming the message twice each time. State the copies limit and the beep-with-message step once, and make the check read as one decision. Messages, beeps, answers and resulting counts must stay as they are.

In cboOTEK_LostFocus the rule is simple: a count that is not acceptable goes back to 1, and a large one is confirmed first. The present code hides this behind a number lambda that parses the box's text on demand. The first if uses one reading and may write "1" into the box. The second if then parses the text again, so that it sees either the count that passed or the "1" just written. A reader has to work out that the second parse is there mainly to keep the confirmation from following a rejected count.

The two tests are really exclusive. If the first one fires, the text becomes "1", and 1 is not above 99, so the second cannot fire. If the first one does not fire, nothing changes the text in between, so the second parse yields the same number as the first. One reading with an else if therefore expresses the same behaviour, and a single refused flag can cover both reasons for putting back 1.

Take "40000". Today the first test sees 40000 above 32767, beeps, shows the K0 message and writes "1"; the second parse gives 1 and stops there. With the single decision, refused starts true, the same beep and message follow, the confirmation is skipped, and the box gets "1". Now take "150". Today it passes the first test, is parsed again as 150, and beeps with the K1 question; an answer of 7 writes "1", and any other answer leaves 150. In the new form refused starts false, the else if asks the same question, and refused becomes true only for an answer of 7.

The overflow case deserves care, because parseLeadingNumber reports a value out of range as overflow with a value of 0. The flag still includes n.overflow, so such text is refused before the confirmation is considered. At the boundaries, 99 passes silently, 100 and 32767 ask, and 32768 is refused. I keep the comparisons as they are, strictly above the limit and strictly above 99, so none of these move.

The upper limit has two spellings: the check uses std::numeric_limits<int16_t>::max(), while cmdOK_Click clamps to a literal 32767.0. They agree now, but nothing ties them together, and a change to one would let the check accept a count that OK silently alters, or the reverse. I introduce MaxCopies as a double, taken from the same numeric limit, and use it in both places. It has to be a double because std::clamp needs its three arguments to share a type, and copies.value is a double. A typed 40000 that reaches OK still becomes 32767, and 0 still becomes 1.

The other repetition is the beep followed by m_messages.show with the message key given once as the kind and again as the index into previewMessages. Giving the key twice allows a mismatch, where the box has one kind and another kind's text. printerProblem and both copies branches have this shape, so beepAndShow takes the key once and returns the box's answer. The copies question compares that answer with 7, and the other two callers ignore it, as they do today.

A private member would be the most natural home for this step, but it would need a declaration in the class header for something only this source file uses. A function in an unnamed namespace avoids that. The signal beep is public in Qt, so the function can emit it on the panel it receives, and it takes the messages and the view as references. I make the key's type a template parameter so that the index into previewMessages uses the same type as it does now, instead of turning the key into an int on the way.

Tests should pin down the outcome of the focus loss for "0", "40000", "99", "100" and "32767", with the number of beeps, the kind of message and the final text. For "100" both an answer of 7 and another answer matter. A rejected count should give exactly one beep and no confirmation, since the else if now guarantees what the second parse used to. A printer failure should still beep once, show the K3 message and hide fraPrinter.

@@ -36,6 +36,21 @@
 #include <limits>
 
 namespace palvex {
+
+namespace {
+
+// The most copies a job takes: what a 16-bit count holds.
+constexpr double MaxCopies = std::numeric_limits<int16_t>::max();
+
+// Beeps and shows the message of that kind with the preview's text for it; returns the box's
+// answer.
+template <class Kind>
+int beepAndShow(PrinterPanel& panel, ControlMessages& messages, PreviewState& view, Kind kind) {
+    emit panel.beep();
+    return messages.show(kind, view.previewMessages[kind]);
+}
+
+} // namespace
 
 // Entries 0 to 3 give -1 to -4; later entries give multiples of 300, so entry 4 gives 300 and
 // entry 5 gives 600.
@@ -89,10 +104,8 @@
 }
 
 void PrinterPanel::printerProblem() {
-    emit beep();
-    m_messages.show(
-        K3_Printer_problem_Please_check_if_a_printer_is_connected_etc,
-        m_view.previewMessages[K3_Printer_problem_Please_check_if_a_printer_is_connected_etc]);
+    beepAndShow(*this, m_messages, m_view,
+                K3_Printer_problem_Please_check_if_a_printer_is_connected_etc);
     m_window.fraPrinter->hide();
 }
 
@@ -179,24 +192,18 @@
 
 void PrinterPanel::cboOTEK_LostFocus() {
     QComboBox* copies = m_window.cboOTEK;
-    auto number = [&] { return parseLeadingNumber(copies->currentText()); };
+    const LeadingNumber n = parseLeadingNumber(copies->currentText());
     // Below 1, or beyond what a 16-bit count holds, is not a number of copies.
-    const LeadingNumber n = number();
-    // For example, "0" or "40000" (above 32767) beeps, shows the message and puts back 1.
-    if (n.overflow || n.value < 1 || n.value > std::numeric_limits<int16_t>::max()) {
-        emit beep();
-        m_messages.show(K0_Please_write_number_of_copies_1_or_higher,
-                        m_view.previewMessages[K0_Please_write_number_of_copies_1_or_higher]);
-        copies->setEditText(QStringLiteral("1"));
-    }
-    // Any count from 100 to 32767 asks for confirmation. An answer of 7 puts back 1, and any other
-    // answer keeps the count.
-    if (number().value > 99) {
-        emit beep();
-        const int answer = m_messages.show(K1_Is_the_number_of_copies_OK,
-                                           m_view.previewMessages[K1_Is_the_number_of_copies_OK]);
-        if (answer == 7) copies->setEditText(QStringLiteral("1"));
-    }
+    bool refused = n.overflow || n.value < 1 || n.value > MaxCopies;
+    if (refused) {
+        // For example, "0" or "40000" (above 32767) beeps, shows the message and puts back 1.
+        beepAndShow(*this, m_messages, m_view, K0_Please_write_number_of_copies_1_or_higher);
+    } else if (n.value > 99) {
+        // Any count from 100 to 32767 asks for confirmation. An answer of 7 puts back 1, and any
+        // other answer keeps the count.
+        refused = beepAndShow(*this, m_messages, m_view, K1_Is_the_number_of_copies_OK) == 7;
+    }
+    if (refused) copies->setEditText(QStringLiteral("1"));
 }
 
 void PrinterPanel::cmdPrintSetup_Click() {
@@ -227,7 +234,7 @@
     m_request.quality = qualityOfEntry(std::max(0, m_window.cboQuality->currentIndex()));
     const LeadingNumber copies = parseLeadingNumber(m_window.cboOTEK->currentText());
     // A count typed past the earlier checks is bounded again: 0 becomes 1 and 40000 becomes 32767.
-    m_request.copies = int32_t(std::clamp(copies.value, 1.0, 32767.0));
+    m_request.copies = int32_t(std::clamp(copies.value, 1.0, MaxCopies));
     m_request.duplex = m_report.pageSetup.duplex();
     m_request.paperSource = m_report.pageSetup.paperSource();
     m_screen.setWaitCursor(true);
